The FbDatenTrio tests check closing, destruction and loss of the connection around edits or around lists that were read to the end. A large list is different: its read transaction is still running while the grid has rows left to fetch. Please cover that state too. A read that is broken off by Schliessen, by destroying the trio or by detaching the connection must leave no read transaction behind, and after Schliessen the list must open again in full. Liest() should also be checked while a read is running. A leftover read would otherwise go unnoticed.

The large-list test already holds a read open on purpose. After FetchMore(2) it expects Tr()->InTransaction() to be true, and after FetchAll() it expects it to be false. What it does not ask at that point is Liest(), the trio's own statement about whether it runs a read. If that flag were never set, or stayed set after the last row, the lines around FetchAll() would still pass.

The neighbouring tests for Schliessen and for destruction look at edits. SchliessenClosesTheListAndRollsAnEditBack calls OeffnenLesend() and then opens an FbTransactionScope for a DELETE. The table has five rows and a data set fetches 100 at a time by default, so that read is over before the scope begins. DestroyingTheTrioRollsItsEditBack is likewise about an edit, as its name says. Neither meets a transaction that OeffnenLesend() itself started and that still has a cursor on it.

That state matters because it is the one a user with a long list is in most of the time. Schliessen is meant to run before a backup or restore, and a forgotten read transaction would get in the way there. The class promises that closing rolls Tr back, that destruction does the same, and that Liest() is true only while such a read runs. The new cases hold it to these promises and need nothing changed in the class.

To get an unfinished read I need a small batch, and three tests need the same setup on three different trios: the fixture's own, a local one, and one on a second connection. I therefore put it into a static fixture helper, OeffneTeilweise, which takes the trio as a parameter, sets SelectSQL and a batch of two, and opens. Setting the batch in SetUp would be shorter, but it would turn the openings of the other tests into partial ones and change what they check. The helper asserts nothing itself, because a failing ASSERT inside it would only leave the helper and let the test run on. Each test makes its own precondition check.

With the five rows of R the difference is easy to follow. Under the default batch, OeffnenLesend() fetches all five, the read ends, and Liest() is false by the time Schliessen is called. With a batch of two, the opening holds two rows, three are still to come, and Liest() is true. Schliessen then has to end a running transaction, after which the data set must be inactive, Liest() must be false, and lesende() must return the empty string. In the large-list test the same values give four rows before FetchAll(), where Liest() must be true, and five after it, where it must be false.

The Schliessen case goes one step further and opens the list again. A trio that closed its cursor but kept some memory of the broken-off read could refuse the new opening or continue in the wrong place. The batch is still two at that point, so the test calls FetchAll() and expects RecordCount() to be 5 and the read to have ended. Only a fresh start from the first row gives that count.

For the lost connection I use a second FbConnection, because detaching the fixture's connection would take it away from the TempDatabase that owns it. A detach rolls back the transactions still registered on it, so Liest(), InTransaction() and Active() must all be false afterwards. This complements the preceding test's check that the list is inactive: here the cursor is still open when the connection goes. I do not ask lesende() in this test, since a detached attachment has no transactions to report anyway.

In the destruction case the trio is gone when the result is checked, so only the server can answer, through lesende(). An empty answer would also come out if the read had never been open, which is why the block first requires lesende() to be non-empty while the local trio exists. The fixture's own trio is never opened in that test and so adds nothing to either answer.

@@ -32,6 +32,12 @@
   // Empty when no such transaction is open; several would be separated by commas.
   QString schreibende() { return OffeneTransaktionen(db.connection(), false); }
   QString lesende() { return OffeneTransaktionen(db.connection(), true); }
+  // Opens a list on R with two of its five rows fetched, so that its read is still running.
+  static void OeffneTeilweise(FbDatenTrio& liste) {
+    liste.dt()->SelectSQL = "SELECT ID FROM R ORDER BY ID";
+    liste.dt()->SetFetchBatch(2);
+    liste.OeffnenLesend();
+  }
 
   TempDatabase db;
   // Declared after db, so the trio is destroyed while its connection still exists.
@@ -63,7 +69,9 @@
   EXPECT_EQ(trio.dt()->FetchMore(2), 2);
   // Two rows from the opening and two more make 4 of 5, so the read must still be open.
   EXPECT_TRUE(trio.Tr()->InTransaction());
+  EXPECT_TRUE(trio.Liest());
   trio.dt()->FetchAll();
+  EXPECT_FALSE(trio.Liest());
   EXPECT_FALSE(trio.Tr()->InTransaction());
   EXPECT_EQ(trio.dt()->RecordCount(), 5);
   EXPECT_EQ(lesende(), QString());
@@ -135,6 +143,19 @@
   EXPECT_FALSE(liste.dt()->Active());
 }
 
+TEST_F(FbDatenTrioTest, AnUnfinishedReadEndsWhenTheConnectionGoes) {
+  FbConnection zweite;
+  zweite.Attach(db.connection().Params());
+  FbDatenTrio liste(nullptr, &zweite);
+  OeffneTeilweise(liste);
+  ASSERT_TRUE(liste.Liest());
+  // The cursor still needs the read transaction, so the detach has to end both.
+  zweite.Detach();
+  EXPECT_FALSE(liste.Liest());
+  EXPECT_FALSE(liste.Tr()->InTransaction());
+  EXPECT_FALSE(liste.dt()->Active());
+}
+
 TEST_F(FbDatenTrioTest, SchliessenClosesTheListAndRollsAnEditBack) {
   trio.OeffnenLesend();
   FbTransactionScope scope(*trio.Tr());
@@ -144,6 +165,30 @@
   EXPECT_FALSE(trio.dt()->Active());
   EXPECT_FALSE(trio.Tr()->InTransaction());
   EXPECT_EQ(db.Value("SELECT COUNT(*) FROM R"), "5");
+}
+
+TEST_F(FbDatenTrioTest, SchliessenEndsAnUnfinishedReadAndTheListOpensAgain) {
+  OeffneTeilweise(trio);
+  ASSERT_TRUE(trio.Liest());
+  trio.Schliessen();
+  EXPECT_FALSE(trio.dt()->Active());
+  EXPECT_FALSE(trio.Liest());
+  EXPECT_EQ(lesende(), QString());
+  // Nothing of the broken-off read is left: a new opening starts at the first row.
+  trio.OeffnenLesend();
+  trio.dt()->FetchAll();
+  EXPECT_EQ(trio.dt()->RecordCount(), 5);
+  EXPECT_FALSE(trio.Liest());
+}
+
+TEST_F(FbDatenTrioTest, DestroyingTheTrioEndsItsUnfinishedRead) {
+  {
+    FbDatenTrio weg(nullptr, &db.connection());
+    OeffneTeilweise(weg);
+    // Without a running read the check after the block would prove nothing.
+    ASSERT_NE(lesende(), QString());
+  }
+  EXPECT_EQ(lesende(), QString());
 }
 
 TEST_F(FbDatenTrioTest, DestroyingTheTrioRollsItsEditBack) {
